A device can answer the product string request successfully and still return an empty string. The generic family setter then looks for a model in nothing, and rows Q1 and Q2 lose the words they get when the read fails. An empty product string should give those two rows the same words as a failed read. For other rows, an empty string should remain a success with zero words.

SetGenericFamilyWords clears the words and then tests only NT_SUCCESS(StringStatus) to decide whether the quirk row alone should choose them. The comment there gives the reason for that branch: without a product string no model can be looked up. The same holds when the read succeeds but returns no characters, yet that case skips the branch and goes on to FindModelString. The production caller passes the text pointer whenever the read succeeds, so nothing in that call replaces an empty string with a failure status.

Take row Q1 with STATUS_SUCCESS, an empty text and Length 0. Under the present condition the row is not consulted, and FindModelString probably reports no model, because it compares model strings with the start of the text. The call then most likely ends as a success with FeatureWord 0, whereas a failed read on the same device gives 0x24. With the new condition the empty string enters the row branch, and FeatureWord is 0x24. Row Q2 likewise gets FeatureWord 0x3C0264 and PartnerWord 12.

I put the test in a small helper, HasProductText, which requires a successful status, a non-null pointer, a non-zero Length and a first character other than the terminator. The last condition matters because a buffer can hold only a terminator while the length still counts it. The alternative is to have the caller turn an empty string into an error status. I decide against it because the other rows would then get that error back and might fail to start, although an empty string is no failure for them today. Checking for an empty string separately after the failure branch would avoid that, but it would repeat the values of both rows.

The final return of the branch needs care, since it now also serves reads that succeeded. A failed read must still hand back its own status, for example STATUS_UNSUCCESSFUL for row Q3. A successful read without text returns plain STATUS_SUCCESS instead of StringStatus, because NT_SUCCESS also accepts positive codes and I do not want such a code to leak out as the result of this function. In both cases the words stay zero, as they were cleared before the branch. A text consisting of blanks still counts as text and goes to the model lookup. The opening comment says that the quirk row decides when the read failed, so it has to mention the empty string as well.

Tests should pin rows Q1 and Q2 with a successful status and an empty text, once with Length 0 and once with Length 1 over a lone terminator, and compare the words with those of a failed read. Another case should use row Q3 with an empty text and expect STATUS_SUCCESS with zero words. Row Q3 with a failing status should still return exactly that status. A non-empty text that matches no model is worth keeping beside these for row Q1, since it must not pick up 0x24.

@@ -2,15 +2,21 @@
  * Chooses the feature, partner and record words of a device family and leaves them in the caller's
  * SFamilyWords. Each setter first clears the structure, so a word that a branch does not name
  * stays zero. The generic setter decides in stages: by quirk row when the product string read
- * failed, otherwise by the model found in the string, and for two models by vendor registers read
- * through the caller's callback. The other setters use only their arguments. FillFeatureRecord
- * later masks and places these words.
+ * failed or gave an empty string, otherwise by the model found in the string, and for two models
+ * by vendor registers read through the caller's callback. The other setters use only their
+ * arguments. FillFeatureRecord later masks and places these words.
  */
 #include "driver/core/config/FamilyWords.h"
 
 namespace {
 constexpr UCHAR kModel0bRequest = 2;
 constexpr UCHAR kModel0cRequest = 0;
+
+// Whether the product string read gave any text to look a model up in. A device may answer the
+// read with an empty string, and a length that counts only the terminator is empty as well.
+bool HasProductText(NTSTATUS StringStatus, const char* Text, ULONG Length) {
+    return NT_SUCCESS(StringStatus) && Text && Length != 0 && Text[0] != '\0';
+}
 }  // namespace
 
 NTSTATUS SetGenericFamilyWords(NTSTATUS StringStatus, const char* Text, ULONG Length,
@@ -19,9 +25,9 @@
     if (!Words)
         return STATUS_INVALID_PARAMETER;
     *Words = {};
-    // Without a product string no model can be looked up, so the quirk row alone decides. Other
-    // rows get the string's own failure status back, with the words already zeroed.
-    if (!NT_SUCCESS(StringStatus)) {
+    // Without product text no model can be looked up, so the quirk row alone decides, whether the
+    // read failed or gave an empty string.
+    if (!HasProductText(StringStatus, Text, Length)) {
         if (Quirk == QuirkQ1) {
             Words->FeatureWord = 0x24;
             return STATUS_SUCCESS;
@@ -31,7 +37,9 @@
             Words->PartnerWord = 12;
             return STATUS_SUCCESS;
         }
-        return StringStatus;
+        // Other rows keep the zeroed words. A failed read gives its own status back, while an
+        // empty string is no error.
+        return NT_SUCCESS(StringStatus) ? STATUS_SUCCESS : StringStatus;
     }
     const EModelString model = FindModelString(Text, Length);
     if (model == Model0b) {
